Frames built after crc() announce a checksum in the header, but the two bytes that should hold it are always zero. A reader that verifies the checksum would therefore see a builder song as damaged. Audio frames of such a song should carry the MPEG audio CRC-16 over the last two header bytes and the side information, correct for each supported sample rate, channel mode and padding. Frame sizes and songs without crc() must stay as they are, and the Xing or VBRI frame stays unprotected. A protected frame too short for checksum and side information should fail the test.

When `crc_` is set, `frame` passes it to `frameHeader`, which leaves the protection bit clear. In MPEG audio a clear bit means that a 16-bit checksum follows the header. After that call, `frame` only appends zeros up to `size`. The checksum field therefore exists by position, but its value is always 00 00.

That makes the output of `crc()` half true. A reader that only skips the two bytes is served well enough, but one that compares them with a computed value would probably reject the frame. One editor test already builds a mono 22050 Hz song at 64 kbit/s with `crc()`, so protected frames are in real use. The builder should produce a frame that is valid by the format and not merely one that claims protection.

The checksum for Layer III covers the last two bytes of the header and then the side information. It leaves out the first two header bytes, its own field and the main data. The algorithm is a CRC-16 with polynomial 0x8005 and start value 0xffff, taken most significant bit first, without reflection or a final inversion. It is stored in big-endian order directly behind the header.

Qt offers `qChecksum`, but that function implements a different CRC-16 with another polynomial, so it cannot be used here. A bitwise loop of a few lines is enough. A lookup table would be faster, but at most 34 bytes are covered per frame, and a test song has at most a few thousand frames. I prefer the version that can be compared with the definition at a glance.

The two covered ranges are separated by the checksum field itself. I therefore let `crc16` take the value so far along with a pointer and a count, so that the second range continues from the result of the first. This avoids joining temporary byte arrays. It also lets the function be `constexpr`, which gives me a cheap safeguard: a `static_assert` on the usual check string "123456789", for which this variant gives 0xaee7. A wrong polynomial or bit order then stops the build, and no test has to be debugged to find it.

The size of the side information is already worked out in `headerFrame`, where it places the Xing text: 17 or 32 bytes for MPEG-1 and 9 or 17 below that, with mono first. The checksum needs the same four numbers. I move the choice into `sideInfoBytes`, so that the two places cannot drift apart. The Xing offset is still four header bytes plus that size, hence 36 for a default song.

The right place for the calculation is `frame`, after the zeros are appended. `frameHeader` cannot do it, because it returns only the header and the side information does not exist at that point. The header bytes must also be final, since the bit rate, the padding bit and the channel mode all enter the checksum. Reading the side information back from the frame, instead of assuming zeros, keeps the calculation honest if that content ever changes.

Take the default settings with `crc()` added: 128 kbit/s, 44100 Hz, joint stereo. The first frame is 417 bytes long and starts with FF FA 90 64. Today the next two bytes are 00 00. With the new code, the CRC runs over 90 64 and 32 zero bytes and gives 0x576f, so the frame starts FF FA 90 64 57 6F. The length is still 417 and the remaining bytes are still zero.

The mono song at 22050 Hz and 64 kbit/s exercises the other end of the side information sizes. Its first frame has 208 bytes and the header FF F2 80 C4. The checksum covers 80 C4 and only 9 zero bytes, which gives 0xcfbe. The field therefore changes from 00 00 to CF BE. Using 17 or 32 bytes here would give a plausible but wrong value, which is why the version and the mode both have to reach the calculation.

Padding matters too. In the default stream the second frame is padded to 418 bytes, so its third header byte is 92 instead of 90. That byte is covered, so the checksum must be computed for every frame and cannot be taken once and reused across the song. The same holds for a cycle of bit rates. Computing it inside `frame` handles both without any extra state.

The checksum takes its two bytes from the space that was zero-filled before, so no frame grows. I keep the calculation of `size` exactly as it is, because the frame length in MPEG audio includes the checksum. The comment there says that everything behind the header is zeros, which stops being true for protected frames, so it needs correcting along with the description at the top of the file.

A very short frame is the remaining edge. The smallest regular one is 8 kbit/s at 24000 Hz, which gives 24 bytes; the stereo layout needs 4 + 2 + 17 = 23, so it fits. Only a rate outside the tables, or a rate of 0, leaves less room. In that case I record a failure through `ADD_FAILURE` and return before reading past the array, in the way the file already reports bad input. For a rate of 0 together with `crc()` this is a new failure, but such a frame consists of a bare header and cannot hold what it announces.

The Xing or VBRI frame keeps its present form. It asks `frameHeader` for a header without a checksum so that its text sits where readers expect it, and protecting it would move the Xing text by two bytes. I only replace the literal 4 in both offsets with the shared header size. The VBRI block therefore stays 32 bytes behind the header.

A test should pin the first six bytes of the default protected frame and of the mono 22050 Hz one, and compare the checksums of an unpadded and a padded frame. It should also check that a song without `crc()` still has zeros behind its header, and that turning `crc()` on leaves the total length unchanged. Tests that read facts from protected songs probably look at the header alone, so I expect them to be unaffected, but any test that compares whole protected streams byte for byte has to be checked.

@@ -2,8 +2,9 @@
  * Assembles an MP3 byte stream from chained setters, which only record state; bytes() computes
  * everything afresh and joins the ID3v2 tag, the audio frames and the ID3v1 block in that order.
  * bitRate resets the header kind and vbr sets Xing, while vbri sets only the kind, so a later
- * bitRate undoes it. Audio comes from frame, which sizes each frame with a running padding debt,
- * behind an optional Xing or VBRI frame from headerFrame. The tag comes from id3v2FrameBytes,
+ * bitRate undoes it. Audio comes from frame, which sizes each frame with a running padding debt
+ * and, once crc is called, fills in its checksum. An optional Xing or VBRI frame from headerFrame,
+ * which never has a checksum, goes before the audio. The tag comes from id3v2FrameBytes,
  * which encodes each frame for the chosen version, and id3v2Tag, which adds the extended header,
  * padding, unsynchronisation, header and footer.
  */
@@ -23,6 +24,19 @@
 // A rate's position in each table is the 4-bit bit-rate index of the frame header.
 const int kMpeg1Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 const int kMpeg2Kbps[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// A Layer III frame holds its header, the checksum if it has one, the side information and the
+// main data, in that order.
+constexpr int kHeaderBytes = 4;
+constexpr int kChecksumBytes = 2;
+
+// Layer III side information is 17 or 32 bytes for MPEG-1 and 9 or 17 below it, mono first.
+int sideInfoBytes(bool mpeg1, bool mono) {
+    if (mpeg1) {
+        return mono ? 17 : 32;
+    }
+    return mono ? 9 : 17;
+}
 
 template <std::size_t N>
 int indexOf(const int (&table)[N], int value) {
@@ -51,6 +65,41 @@
     return out;
 }
 
+// The CRC-16 of MPEG audio: polynomial 0x8005, top bit first, neither reflected nor inverted. It
+// goes on from the value given, so bytes that lie apart are covered by one call after another.
+constexpr quint16 crc16(quint16 crc, const char* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        crc = quint16(crc ^ (quint8(bytes[i]) << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = quint16((crc << 1) ^ (carry ? 0x8005 : 0));
+        }
+    }
+    return crc;
+}
+
+constexpr quint16 kCrcStart = 0xffff;
+
+// The customary check string for CRCs, with the value that belongs to this one.
+static_assert(crc16(kCrcStart, "123456789", 9) == 0xaee7, "crc16 is not the MPEG audio CRC");
+
+// Fills in the checksum of a complete frame. It covers the last two header bytes and the side
+// information, but not the sync bytes, itself or the main data. The default frame with a checksum
+// starts FF FA 90 64 57 6F.
+void writeChecksum(QByteArray& frame, int sideInfo) {
+    const int sideInfoStart = kHeaderBytes + kChecksumBytes;
+    // Every rate of the tables leaves room enough: the shortest frame, 8 kbit/s at 24000 Hz, has
+    // 24 bytes and needs at most 4+2+17 = 23.
+    if (frame.size() < sideInfoStart + sideInfo) {
+        ADD_FAILURE() << "a frame of " << frame.size()
+                      << " bytes has no room for a checksum and side information";
+        return;
+    }
+    quint16 crc = crc16(kCrcStart, frame.constData() + 2, kHeaderBytes - 2);
+    crc = crc16(crc, frame.constData() + sideInfoStart, sideInfo);
+    qToBigEndian(crc, frame.data() + kHeaderBytes);
+}
+
 // A text field of an ID3v1 block: cut or zero-filled to its width.
 QByteArray fixedField(const QByteArray& text, int width) {
     QByteArray out = text.left(width);
@@ -82,6 +131,7 @@
 }
 
 Mp3Builder& Mp3Builder::crc() {
+    // The checksum takes two bytes of each audio frame's own size, so no frame grows.
     crc_ = true;
     return *this;
 }
@@ -215,13 +265,14 @@
         rateIndex = indexOf(mpeg25Rates, sampleRate_);
     }
     const int kbpsIndex = isMpeg1() ? indexOf(kMpeg1Kbps, kbps) : indexOf(kMpeg2Kbps, kbps);
-    // Layer III; the protection bit is set when there is no checksum.
+    // Layer III; the protection bit is set when there is no checksum. A checksum covers byte2 and
+    // byte3, so it differs with the bit rate, the padding and the mode; frame fills it in.
     const int byte1 = 0xe0 | versionBits << 3 | 0x02 | (withCrc ? 0 : 1);
     const int byte2 = kbpsIndex << 4 | rateIndex << 2 | (padded ? 0x02 : 0);
     // Joint stereo uses mid/side coding; every frame is marked original.
     const int modeExtension = mode_ == JointStereo ? 2 : 0;
     const int byte3 = mode_ << 6 | modeExtension << 4 | 0x04;
-    QByteArray header(4, '\0');
+    QByteArray header(kHeaderBytes, '\0');
     header[0] = char(0xff);
     header[1] = char(byte1);
     header[2] = char(byte2);
@@ -239,10 +290,15 @@
     if (padded) {
         paddingDebt -= sampleRate_;
     }
-    // The size counts the 4-byte header; the rest is filled with zeros.
+    // The size counts the 4-byte header and any checksum; the side information and the main data
+    // are zeros.
     const int size = sizeFactor() * kbps / sampleRate_ + (padded ? 1 : 0);
     QByteArray out = frameHeader(kbps, padded, crc_);
     out.append(size - out.size(), '\0');
+    if (crc_) {
+        // Last, because it is computed from the finished header and side information.
+        writeChecksum(out, sideInfoBytes(isMpeg1(), mode_ == Mono));
+    }
     return out;
 }
 
@@ -262,15 +318,14 @@
         const QByteArray vbri = "VBRI" + QByteArray("\0\x01\0\0\0\x50", 6) +
                                 bigEndian32(byteCount) + bigEndian32(frameCount) +
                                 QByteArray("\0\0\0\x01\0\x02\0\0", 8);
-        return out.replace(4 + 32, vbri.size(), vbri);
-    }
-    // Layer III side information is 17 or 32 bytes for MPEG-1 and 9 or 17 below it, mono first, so
-    // the default Xing tag starts at 4+32 = 36.
-    const int sideInfo = isMpeg1() ? (mode_ == Mono ? 17 : 32) : (mode_ == Mono ? 9 : 17);
+        return out.replace(kHeaderBytes + 32, vbri.size(), vbri);
+    }
+    // Without a checksum in between, the default Xing tag starts at 4+32 = 36.
+    const int xingStart = kHeaderBytes + sideInfoBytes(isMpeg1(), mode_ == Mono);
     // flags: frame count and byte count present
     const QByteArray xing =
         "Xing" + bigEndian32(0x3) + bigEndian32(frameCount) + bigEndian32(byteCount);
-    return out.replace(4 + sideInfo, xing.size(), xing);
+    return out.replace(xingStart, xing.size(), xing);
 }
 
 QByteArray Mp3Builder::audio() const {
